When a client posts to the fake server with `Transfer-Encoding: chunked` and no `Content-Length`, the request is recorded with an empty body and answered before the body has been read. Form parameters then look missing, and a test fails for a reason that has nothing to do with the client. The fake should read a chunked body to its end and record the joined content, also when a `Content-Length` is sent alongside. A request whose chunks are malformed should be dropped without being recorded, as early closers are. Requests with only a `Content-Length`, or with neither header, must behave as today.

The only thing `serve()` knows about the size of a request body is `wanted`, which starts at 0 and is set from a `Content-Length` line. The read loop stops as soon as `data` holds the head, the 4 bytes of the blank line and `wanted` further bytes. A chunked request normally has no `Content-Length`, so `wanted` stays 0 and the loop stops as soon as the head is complete. The comment in the loop even says that the body then counts as empty.

That is right for a GET and wrong for a chunked POST. The body exists, but the fake ignores it, and `request.body` becomes an empty string whatever else has arrived. The worker also goes on to record the request while the client may still be sending. Nothing signals that the request has been misread.

The effect on tests is misleading. A handler or an assertion that calls `param()` on a POST reads the form body, so each parameter comes back empty. The token endpoint probably refuses such a request because the client key seems to be missing. Whoever reads that failure looks for a fault in the client, although the client has sent a valid HTTP/1.1 request.

Take a head with `headEnd` at 100, followed by a body in two chunks: `b`, CRLF, `grant_type=`, CRLF, then `d`, CRLF, `refresh_token`, CRLF, and finally `0` with two CRLFs. The framed body is 16 + 18 + 5 = 39 bytes long. Today the loop stops once 104 bytes are there, and `request.body` is empty. With chunk support it goes on until 143 bytes are there, and `request.body` is `grant_type=refresh_token`.

I put the parsing into a free function, `readChunks()`, next to `sendAll()` in the anonymous namespace. The decoding needs no member of the class, and `serve()` is long already. The function looks at everything received so far and gives one of three answers: the body is incomplete, complete or broken. The read loop needs exactly this distinction, because it has to read on, stop reading or give up.

The alternative is a decoder that keeps its position between reads. It would avoid parsing early chunks again after each `recv()`, but it would need several state variables that live across iterations. The present loop already searches the whole of `data` for the blank line on every read until it finds it, so a fresh pass over the data fits the style here. Request bodies sent to a test fake are probably small, so the repeated work should not matter. Each pass clears the output string first, so content from an earlier, incomplete pass cannot appear twice.

The details of the format need some care. The size is hexadecimal and may be followed by a semicolon and an extension, so I cut at the semicolon before checking the digits. I accept at most 7 digits, which keeps a size below 256 MiB and the additions on `size_t` safe. The chunk of size 0 may be followed by trailer lines, so the body ends only at an empty line. If the function stopped at the zero itself, it would report the end while the client may still be sending.

Chunk boundaries can fall anywhere, even inside a multi-byte character. If the two bytes of an "é" arrive in separate chunks, decoding each chunk to a `juce::String` on its own would damage the character. For that reason `readChunks()` appends raw bytes to a `std::string`, and `juce::String::fromUTF8` runs once over the joined content, just as it runs once over a body measured by `Content-Length`.

Some input is not valid chunked data, for instance a size line that reads `xyz`, or a chunk that is not followed by CRLF. Today such a request is recorded with an empty body. I prefer to return without recording it, as `serve()` already does for a client that closes early or stays silent for 5 seconds. Recording a partial body would bring back the kind of misleading evidence that I want to get rid of. A size line that never ends counts as incomplete, so the existing `poll()` timeout covers it.

If a client sends both headers, the chunked framing decides, as HTTP/1.1 prescribes, and `wanted` plays no part. I match the header value `chunked` alone, in any letter case. Another coding would need a decoder that does not exist here, so such a request keeps its present treatment. I also leave `Expect: 100-continue` alone: a client that waits for an interim reply still has to decide for itself when to start sending.

For requests without chunked coding the stop condition stays the same: with `headEnd` at 100 and a length of 20, reading still stops at 124 bytes. A GET with neither header still finishes at the blank line. The existing tests go through `requests()`, `header()`, `param()` and `queryKeys()`, and none of these needs a different signature. The header map is filled as before, so a test can also check that `transfer-encoding` was sent. Three comments have to follow the behaviour: the overview of the file, the one above `serve()` and the one about a missing `Content-Length`.

A test should write to `port()` through a plain socket, so that it controls the framing. The main case sends the two chunks above in separate writes, with a pause in the middle of a size line, and expects one recorded request with the joined body and the right value from `param("grant_type")`. Further cases should cover an extension after a size, a trailer line after the zero chunk, and a character split between chunks. A last case sends `xyz` as a size and expects `requests()` to stay empty once the connection has closed.

@@ -1,6 +1,7 @@
 /*
  * Runs a small HTTP server inside the test process. One thread accepts connections and gives each
- * its own worker, which reads a single request, records it, waits at the gate if its path is held,
+ * its own worker, which reads a single request, its body measured by Content-Length or sent in
+ * chunks, records it, waits at the gate if its path is held,
  * and sends the reply that route() picks: a test's handler first, then the built-in sign-in and
  * user endpoints. In the sign-in, authorize() stores a code with its challenge, and token() later
  * redeems it for tokens. One mutex guards the records, routes, gate, codes and tokens; it is not
@@ -59,6 +60,54 @@
         case 404: return "Not Found";
         case 429: return "Too Many Requests";
         default: return "Status";
+    }
+}
+
+enum class Chunks
+{
+    incomplete,
+    complete,
+    broken
+};
+
+// Decodes a chunked body that begins at `at`: "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" gives "abcde". It
+// starts over on each call, so the caller can simply try again when more data has arrived. The
+// content stays in bytes, because a chunk may end in the middle of a UTF-8 character.
+Chunks readChunks(const std::string& data, size_t at, std::string& content)
+{
+    content.clear();
+    for (;;)
+    {
+        const auto lineEnd = data.find("\r\n", at);
+        if (lineEnd == std::string::npos)
+            return Chunks::incomplete;
+        // An extension may follow the size, as in "1f;name=value". Seven digits are plenty here
+        // and keep the sums below from overflowing.
+        const auto digits = juce::String::fromUTF8(data.data() + at, (int) (lineEnd - at))
+                                .upToFirstOccurrenceOf(";", false, false)
+                                .trim();
+        if (digits.isEmpty() || digits.length() > 7 || !digits.containsOnly("0123456789abcdefABCDEF"))
+            return Chunks::broken;
+        const auto size = (size_t) digits.getHexValue64();
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        if (data.size() < at + size + 2)
+            return Chunks::incomplete;
+        if (data.compare(at + size, 2, "\r\n") != 0)
+            return Chunks::broken;
+        content.append(data, at, size);
+        at += size + 2;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends the body.
+    for (;;)
+    {
+        const auto lineEnd = data.find("\r\n", at);
+        if (lineEnd == std::string::npos)
+            return Chunks::incomplete;
+        if (lineEnd == at)
+            return Chunks::complete;
+        at = lineEnd + 2;
     }
 }
 
@@ -248,13 +297,16 @@
 }
 
 // Handles one request per connection. A client that closes early, or sends nothing for 5 seconds
-// while more is expected, is dropped without being recorded.
+// while more is expected, is dropped without being recorded, and so is one whose chunks are
+// malformed.
 void FakeTone3000::serve(int connection)
 {
     std::string data;
     char buffer[4096];
     size_t headEnd = std::string::npos;
     size_t wanted = 0;
+    bool chunked = false;
+    std::string content; // the decoded body of a chunked request
     for (;;)
     {
         pollfd p { connection, POLLIN, 0 };
@@ -265,17 +317,32 @@
             return;
         data.append(buffer, (size_t) n);
         // Searches all the data so far, so a blank line split between two reads is still found.
-        // Without a Content-Length the body counts as empty.
+        // With neither a Content-Length nor chunked coding the body counts as empty.
         if (headEnd == std::string::npos && (headEnd = data.find("\r\n\r\n")) != std::string::npos)
         {
             const auto head = juce::String::fromUTF8(data.data(), (int) headEnd);
             for (const auto& line : juce::StringArray::fromLines(head))
+            {
+                const auto value = line.fromFirstOccurrenceOf(":", false, false).trim();
                 if (line.startsWithIgnoreCase("Content-Length:"))
-                    wanted = (size_t) line.fromFirstOccurrenceOf(":", false, false).trim().getLargeIntValue();
+                    wanted = (size_t) value.getLargeIntValue();
+                else if (line.startsWithIgnoreCase("Transfer-Encoding:"))
+                    chunked = value.equalsIgnoreCase("chunked");
+            }
         }
+        if (headEnd == std::string::npos)
+            continue;
         // The 4 is the blank line's own bytes: with headEnd = 100 and a length of 20, reading
-        // stops at 124 bytes.
-        if (headEnd != std::string::npos && data.size() >= headEnd + 4 + wanted)
+        // stops at 124 bytes. Chunks mark their own end, so they overrule a Content-Length.
+        if (chunked)
+        {
+            const auto state = readChunks(data, headEnd + 4, content);
+            if (state == Chunks::broken)
+                return;
+            if (state == Chunks::complete)
+                break;
+        }
+        else if (data.size() >= headEnd + 4 + wanted)
             break;
     }
 
@@ -291,7 +358,8 @@
         if (head[i].containsChar(':'))
             request.headers[head[i].upToFirstOccurrenceOf(":", false, false).trim().toLowerCase()] =
                 head[i].fromFirstOccurrenceOf(":", false, false).trim();
-    request.body = juce::String::fromUTF8(data.data() + headEnd + 4, (int) wanted);
+    request.body = chunked ? juce::String::fromUTF8(content.data(), (int) content.size())
+                           : juce::String::fromUTF8(data.data() + headEnd + 4, (int) wanted);
 
     bool held = false;
     {
